The savefile tests check how a free name is taken, but not what happens when the system fails a step partway. Nothing shows that a refused flush is reported, that a deliberate replacement keeps both files when its rename fails, or that a file stays when the rename onto its claimed name fails. Cover these, along with successful flushes and replacements, and how the name search moves past taken names and stops at another error. Check the missing folder for every way of taking a name. These files are evidence, so a false "saved" matters.

The savefile library holds evidence, and its promise has two halves. The first is that a new file never takes the place of an existing one. The second is that a file reported as saved really is on the disk. The opening comment of this test program speaks only of the first half: a name goes to one file, also when two programs or two threads take it at the same moment. The second half, and the answers to a failing system, have no checks here.

The cause shows in the test helpers. ScopedWay starts from RealSystemCalls and can swap exactly two entries, renameNoReplace and link. That makes a file system look older or poorer than it is, but it cannot make a rename or an fsync fail. The SystemCalls structure has members for both, and its header says that a test may make one of them fail. So the seam exists, and only the helper is too narrow for it.

I therefore separate two jobs that ScopedWay does at once. CallsOf builds the set of calls for a given Way, and ScopedCalls installs any set for the lifetime of an object and puts the real calls back afterwards. ScopedWay stays as a thin class on top of the two, so each test that writes ScopedWay scoped(way) keeps its meaning and its text. A test that needs a failing step takes a set, changes one pointer and hands it to ScopedCalls.

I also consider giving ScopedWay extra constructor parameters for a failing rename or fsync. That would be shorter, but the name would then be wrong, because a broken disk is not a way of taking a name. It would also need a new parameter for each further call. Real failures, such as a full or read-only disk, are no alternative either, since they depend on the machine and on the user who runs the tests.

Both simulated failures answer with EIO. The choice matters for fsync, because the header says that SyncFile returns true where the file system has nothing to flush. Some errno values therefore probably count as success, and EINVAL is a likely one. EIO is the plain report of a disk that failed, so it has to come back as false. I leave the tolerated values out of the checks, because the header does not say which they are.

The flush test first calls SyncFile, SyncFileAt and SyncFolderOf with the real system and expects true from each. It then repeats the three calls with FailFsync installed and expects false from each. Both halves are needed: a function that always returned false would pass the second half alone, and one that ignored fsync would pass the first half alone.

Replace gets two tests. The first gives the file a name that is free and then gives a second file the same name. After the first round the target reads "first", and after the second it reads "second". In both rounds the source is gone, and no file called "replaced (1).mp4" appears. That last check separates Replace from MoveToFreeName, which would take the numbered name in the second round.

The second Replace test covers its two kinds of failure, which leave the files in different states. When the rename fails, the result is false, the source still reads "new" and the target still reads "old". When the rename succeeds but the folder cannot be flushed, the result is also false, yet the target reads "new" and the source no longer exists. The header describes exactly this difference, and a caller that retries or cleans up after false depends on it.

That second case also says something about order without recording any calls. If Replace gave up on a failed flush before it renamed, the target would still read "old" and the check would fail. If it skipped the folder flush, it would return true, and that check would fail as well. A log of calls would add a global variable and tie the test to more of the implementation, so I do without one.

The search for a name can be pinned down without touching the disk, because TakeFreeName accepts any function. The test function reports EEXIST for the first two candidates of "/a/saved.mp4". The candidates tried must then be "/a/saved.mp4", "/a/saved (1).mp4" and "/a/saved (2).mp4", in that order. If the third attempt succeeds, its name is returned. If it fails with ENOSPC, the result is empty, errno is still ENOSPC and no fourth name is tried. I copy errno straight after the call, so that later assertions cannot disturb it.

The missing folder is a case where the present lines check less than they could. Today MoveToFreeName is called once, with the real system calls, for "/no/such/folder/x.mp4" below the test folder. It must return an empty string with ENOENT and leave "bytes" in the source. Under the new lines the same call runs once for each entry of kWays. With the link route the link itself meets the missing folder, and with the claiming route the creation of the target meets it. Both should give ENOENT, and a fallback that hid the error would now show up.

The dangling link has a similar small gap. The present lines expect RenameNoReplace to return false and the link's destination to stay absent, but they do not look at the reason. I add that errno is EEXIST and that the source still reads "second". The errno value matters because MoveToFreeName goes on to the next numbered name only for EEXIST, so a different code would turn a taken name into a failed save.

The claiming route has one failure that the other two do not have. It first creates an empty file under the target name and then renames the source onto it, so the rename can fail after the claim has succeeded. With CallsOf(Way::ClaimByCreating) and FailRename, MoveToFreeName must return an empty string with EIO, and the source must still hold its bytes. I make no check on whether the empty claim is removed afterwards. It probably is, but the header does not promise it, and a test should not turn my guess into a rule.

Two limits of the helpers deserve care. ScopedCalls restores the real calls and not the set that was active before, exactly as ScopedWay does now, so two of these objects must not be nested. In the test that needs two sets, the first object therefore lives in its own block. The calls must also not be changed while a save runs, and the new tests respect this because each of them uses a single thread. The opening comment grows by a sentence, so that it names replacement and refused steps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving without replacing: a name goes to one file only, whichever way the
 // file system lets it be taken, also when two programs or two threads take
-// it at the same moment.
+// it at the same moment. Also what replacing does where it is asked for, and
+// what is reported and kept when the system fails a step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,17 +65,37 @@
     return -1;
 }
 
+// The answers of a disk that fails.
+int FailRename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+int FailFsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// The calls of a file system that seems to know only `way`.
+savefile::SystemCalls CallsOf(Way way) {
+    savefile::SystemCalls calls = savefile::RealSystemCalls();
+    if (way != Way::RenameNoReplace) calls.renameNoReplace = &Refuse;
+    if (way == Way::ClaimByCreating) calls.link = &RefuseLink;
+    return calls;
+}
+
+// Puts `calls` in the place of the system's for the lifetime of the object
+// (not to be nested: the system's own calls come back after it).
+class ScopedCalls {
+public:
+    explicit ScopedCalls(const savefile::SystemCalls& calls) { savefile::UseSystemCalls(calls); }
+    ~ScopedCalls() { savefile::UseSystemCalls(savefile::RealSystemCalls()); }
+};
+
 // Makes the file system seem to know only `way` for the lifetime of the
 // object.
-class ScopedWay {
+class ScopedWay : public ScopedCalls {
 public:
-    explicit ScopedWay(Way way) {
-        savefile::SystemCalls calls = savefile::RealSystemCalls();
-        if (way != Way::RenameNoReplace) calls.renameNoReplace = &Refuse;
-        if (way == Way::ClaimByCreating) calls.link = &RefuseLink;
-        savefile::UseSystemCalls(calls);
-    }
-    ~ScopedWay() { savefile::UseSystemCalls(savefile::RealSystemCalls()); }
+    explicit ScopedWay(Way way) : ScopedCalls(CallsOf(way)) {}
 };
 
 const Way kWays[] = {Way::RenameNoReplace, Way::Link, Way::ClaimByCreating};
@@ -97,6 +118,29 @@
     for (const Case& c : cases) EXPECT_EQ(savefile::NumberedPath(c.path, c.n), c.expected) << c.path << " " << c.n;
 }
 
+// The search goes on past taken names, in their order, and ends at any other
+// failure, which the caller gets to see.
+TEST(SaveFile, TheSearchForANameGoesOnOnlyPastTakenNames) {
+    const std::vector<std::string> expected{"/a/saved.mp4", "/a/saved (1).mp4", "/a/saved (2).mp4"};
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "disk full" : "name free");
+        std::vector<std::string> tried;
+        const std::string taken = savefile::TakeFreeName(expected[0], [&](const std::string& candidate) {
+            tried.push_back(candidate);
+            if (tried.size() < expected.size()) {
+                errno = EEXIST;
+                return false;
+            }
+            if (full) errno = ENOSPC;
+            return !full;
+        });
+        const int error = errno;
+        EXPECT_EQ(tried, expected);
+        EXPECT_EQ(taken, full ? std::string() : expected.back());
+        if (full) EXPECT_EQ(error, ENOSPC);
+    }
+}
+
 // Onto a free name the file moves; onto a taken one it does not, and the
 // file that has the name keeps its bytes.
 TEST(SaveFile, ARenameNeverReplacesAFile) {
@@ -121,7 +165,10 @@
         const std::string dangling = Folder() + "/dangling.mp4";
         ::unlink(dangling.c_str());
         ASSERT_EQ(::symlink((Folder() + "/nothing-here").c_str(), dangling.c_str()), 0);
+        errno = 0;
         EXPECT_FALSE(savefile::RenameNoReplace(from, dangling));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(Read(from), "second");
         EXPECT_FALSE(Exists(Folder() + "/nothing-here"));
 
         const std::string taken = savefile::MoveToFreeName(from, to);
@@ -138,15 +185,51 @@
 TEST(SaveFile, AFolderThatIsNotThereTakesNoName) {
     const std::string from = Folder() + "/stays.part";
     Write(from, "bytes");
-    errno = 0;
-    EXPECT_EQ(savefile::MoveToFreeName(from, Folder() + "/no/such/folder/x.mp4"), "");
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(Read(from), "bytes");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ScopedWay scoped(way);
+        errno = 0;
+        EXPECT_EQ(savefile::MoveToFreeName(from, Folder() + "/no/such/folder/x.mp4"), "");
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(Read(from), "bytes");
+    }
 
     const int fd = savefile::CreateNew(from);
     EXPECT_LT(fd, 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(from), "bytes");
+}
+
+// Where a name is claimed by creating it, the rename onto it can still fail:
+// no name is reported and the file stays.
+TEST(SaveFile, AFailedRenameOntoAClaimedNameKeepsTheFile) {
+    savefile::SystemCalls calls = CallsOf(Way::ClaimByCreating);
+    calls.rename = &FailRename;
+    ScopedCalls scoped(calls);
+    const std::string from = Folder() + "/claiming.part";
+    Write(from, "bytes");
+    errno = 0;
+    EXPECT_EQ(savefile::MoveToFreeName(from, Folder() + "/claimed.mp4"), "");
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Read(from), "bytes");
+}
+
+// A flush that the disk fails is never reported as done.
+TEST(SaveFile, AFailedFlushIsReported) {
+    const std::string path = Folder() + "/flushed.mp4";
+    const int fd = savefile::CreateNew(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(savefile::SyncFile(fd));
+    EXPECT_TRUE(savefile::SyncFileAt(path));
+    EXPECT_TRUE(savefile::SyncFolderOf(path));
+
+    savefile::SystemCalls calls = savefile::RealSystemCalls();
+    calls.fsync = &FailFsync;
+    ScopedCalls scoped(calls);
+    EXPECT_FALSE(savefile::SyncFile(fd));
+    EXPECT_FALSE(savefile::SyncFileAt(path));
+    EXPECT_FALSE(savefile::SyncFolderOf(path));
+    ::close(fd);
 }
 
 // Threads that save under one name at the same moment: each keeps its own
@@ -229,4 +312,39 @@
     }
 }
 
+// Replacing takes the very name it was given, free or not.
+TEST(SaveFile, ReplaceTakesTheNameItWasGiven) {
+    const std::string from = Folder() + "/newer.part", to = Folder() + "/replaced.mp4";
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Write(from, text);
+        EXPECT_TRUE(savefile::Replace(from, to));
+        EXPECT_EQ(Read(to), text);
+        EXPECT_FALSE(Exists(from));
+    }
+    EXPECT_FALSE(Exists(savefile::NumberedPath(to, 1)));
+}
+
+// A failed rename leaves both files as they were; a failed flush of the
+// folder is reported too, though the file has its new name by then.
+TEST(SaveFile, AReplaceThatFailsIsReported) {
+    const std::string from = Folder() + "/newer.part", to = Folder() + "/replaced.mp4";
+    Write(from, "new");
+    Write(to, "old");
+    {
+        savefile::SystemCalls calls = savefile::RealSystemCalls();
+        calls.rename = &FailRename;
+        ScopedCalls scoped(calls);
+        EXPECT_FALSE(savefile::Replace(from, to));
+        EXPECT_EQ(Read(from), "new");
+        EXPECT_EQ(Read(to), "old");
+    }
+    savefile::SystemCalls calls = savefile::RealSystemCalls();
+    calls.fsync = &FailFsync;
+    ScopedCalls scoped(calls);
+    EXPECT_FALSE(savefile::Replace(from, to));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_FALSE(Exists(from));
+}
+
 }  // namespace
